AllocCacheImage and AllocCacheLUT take a block under its label first and fill in its record afterwards. In between, a second thread asking for the same label can be handed a record that is not built yet, or can build another record over the first and strand its mutex. A recycled image has the same gap while its old valid mark still stands under the new label. Concurrent callers of these two functions should get one finished stage object per label. Images and tables should also share one way of being made and cleaned up, with sizes, null results and exceptions as today.

Both allocation functions start with a lookup, `cache->Get(label, 0)`, and return whatever is found. If nothing is found, they call `NewBlock`, which asks the cache for the same label with a size, and only then do they placement-new the record and store the mutex. The cache documents that an entry exists as soon as `Get` makes it. The label is therefore visible before the bytes under it mean anything.

That leaves two bad interleavings. In the first, thread B performs its lookup after thread A's block exists but before A has built the record. B gets an object whose `m_pMutex`, `m_pPixmap` and `m_bValid` are whatever the memory held before. The caller is expected to lock that mutex and trust that valid mark, so there is nothing B can check to protect itself.

In the second, both threads miss at the first lookup. Suppose both want a 100 x 50 BGRA image under one label. A's sized `Get` makes the entry, and B's sized `Get` finds it, because the byte count is identical, and simply adds a reference. Each thread then runs `new (object->GetData()) FIPMStageImageRecord{}` on the same address. The later record replaces the earlier one, the earlier `FMutex` has no owner left, and A may already be holding a mutex that B's record no longer names.

The recycling branch has a third variant. `Reclaim` gives the block its new label straight away, and `Recycled` clears the valid mark only after that. A thread that looks the label up in this window sees a complete record, but one that still describes the old result. It can take the old pixels for the new label's image, which is exactly what the comment in `Recycled` says must not happen.

I want one lock held from the lookup until the block is complete, and I want both functions to take it. With `s_stageAllocLock` in place, the same 100 x 50 request from two threads runs in sequence: A misses, builds and returns the object, and B's lookup then finds the finished object and returns it with one more reference. Both see the same record and the same mutex. The recycled case is covered too, because `ReuseImage` runs inside the lock, from the relabelling to the cleared record.

The alternative I considered is to build under a private label and rename the block with `SetLabel` when it is ready. That would also hide unfinished blocks from code that calls the cache directly. However, it does not stop two threads from each building a block for the same label, and it does nothing for `Reclaim`, which sets the final label itself. It would also put temporary names into the cache's list. A lock covers the three cases above with less machinery.

The lookup has to be inside the lock, even though it is the common path. Checking first without the lock would bring back the first interleaving, since a hit does not tell whether the block is finished. The cost is that a caller who only wants an existing block can wait while another thread takes a large new one. The cache already holds its own lock during eviction, so such callers probably wait at that point today as well.

Lock order matters here. The allocation lock is always taken before any of the cache's locks, and the free and moved callbacks run inside the cache, so they must never take it. The image and table callbacks touch only their record and what it owns. It still has to be checked that no callback registered elsewhere calls back into these two functions, because `std::mutex` is not recursive.

While I am changing the construction sequence, I also want it to exist once. Today the image and table functions each repeat the mutex, record and callback steps, and `NewBlock` hands the mutex out through a reference parameter because the record does not exist yet. `MakeStageBlock` turns this around: it builds the empty record first, sets the free callback at once, and then adds the mutex and the parts specific to each kind through a callable. A failure in the middle then needs just `Abandon`, because the free callback can clean up a partly filled record.

This ordering is safe only if the free callbacks accept empty fields. `ImageFreed` already tests `m_pPixmap` for null, `ReleaseReference` does nothing for a null holder, and deleting a null mutex is harmless. The moved callback is different: `ImageMoved` reads the old header, so it must not be installed before the header exists. `MakeStageBlock` therefore sets it last. The step common to both free callbacks, deleting the mutex and ending the record by hand, moves into `EndRecord`.

The size arithmetic moves into `MeasureImage` with its conditions intact. A request for 30000 x 20000 pixels of 4 bytes still needs 2,400,000,000 bytes for its rows alone, exceeds `kMaxStageBlockBytes`, and gives null. A 100 x 50 BGRA image still has rows of 400 bytes and 20,000 bytes of pixels after the header. The lookup also stays ahead of these checks, so an existing block is returned even when the requested size is not positive.

Exceptions need some care, because `MakeStageBlock` turns any exception from its fill step into null, where previously only a failing mutex was caught. An unknown pixel type must still throw for a new image of positive size. It does, because `GetFPixmapSizes` rejects it inside `MeasureImage`, before any block is taken, and `std::lock_guard` releases the lock on the way out. `MapFPixmapHeader` accepts the same range of ids, so it has no type left to refuse by the time the fill step calls it.

The mismatch case in recycling keeps its order. When `Reclaim` returns a block of the right byte size but, say, 50 x 100 instead of 100 x 50, `Recycled` refuses it and `Abandon` removes the label before `MakeStageBlock` asks for that label. Without that step, the sized `Get` would find the refused block and build a record over a live one. `ReuseImage` does both steps together and returns null, so the caller simply goes on to a new block.

A test should start several threads on one fresh label, release them together, and check that they all receive the same object and the same non-null `m_pMutex`, over many labels so that the window is hit often. The same loop should run for tables, and for images with a recycle label whose old record is marked valid, where no thread may see `m_bValid` set. Single-threaded checks for a refused size, an unknown type and a table too big for the cache should pin that these results have not changed. This does not protect code that asks the cache for a stage label directly, so such callers still have to be checked.

@@ -4,8 +4,10 @@
  * holds a record, a pixmap header and the pixel rows, and the record points into its own block.
  * The cache may move a block, so the moved callbacks rebuild those pointers, and the free
  * callbacks give back what the record owns outside it. AllocCacheImage looks for the label first,
- * then tries to recycle an unwanted block, then takes a new one. Image keeps a reference on its
- * block for as long as it lives.
+ * then tries to recycle an unwanted block, then takes a new one. The cache lists a block under its
+ * label before the record in it is ready, so AllocCacheImage and AllocCacheLUT hold one lock from
+ * the lookup until the block is complete: threads that ask them for one label at the same time get
+ * the same finished block. Image keeps a reference on its block for as long as it lives.
  */
 #include "FIPMImage.h"
 
@@ -142,9 +144,56 @@
 constexpr size_t kImageHeaderOffset = AlignUp(sizeof(FIPMStageImageRecord), kFPixmapHeaderAlign);
 constexpr size_t kLUTDataOffset = AlignUp(sizeof(FIPMStageLUTRecord), kFPixmapHeaderAlign);
 
+// Held from the lookup of a label until the block under it is complete. Without it a second thread
+// could be handed a record that is not built yet, or build its own over the first one.
+// It is taken before the cache's own locks. The callbacks below run inside those, so they must
+// never take it.
+std::mutex s_stageAllocLock;
+
 uint8_t* HeaderRoom(FCacheObject* object)
 {
     return static_cast<uint8_t*>(object->GetData()) + kImageHeaderOffset;
+}
+
+// What a stage image needs in its block.
+struct ImageLayout {
+    int headerSize = 0;
+    int rowBytes = 0;
+    // Record, header and rows together.
+    int64_t bytes = 0;
+};
+
+// False when the sizes are not positive or the block would exceed kMaxStageBlockBytes. An unknown
+// pixel type throws FException, from GetFPixmapSizes.
+bool MeasureImage(int pixelType, int cols, int rows, ImageLayout& layout)
+{
+    // The row is measured in 64 bits before GetFPixmapSizes has to return its size as an int.
+    if (cols <= 0 || rows <= 0 ||
+        static_cast<int64_t>(cols) * GetPixelTypeBytesPerPixel(pixelType) > kMaxStageBlockBytes)
+        return false;
+    GetFPixmapSizes(pixelType, cols, rows, layout.headerSize, layout.rowBytes);
+    // Summed in 64 bits: 30000 x 20000 pixels of 4 bytes need 2,400,000,000 bytes, more than an
+    // int holds, and are refused below instead of wrapping.
+    layout.bytes = static_cast<int64_t>(kImageHeaderOffset) + layout.headerSize +
+                   static_cast<int64_t>(layout.rowBytes) * static_cast<int64_t>(rows);
+    return layout.rowBytes > 0 && layout.bytes <= kMaxStageBlockBytes;
+}
+
+// Builds the pixmap header in its room in the block, over the rows that follow it.
+FPixmap* MapImage(FCacheObject* object, int type, int cols, int rows, int stride, int headerSize)
+{
+    uint8_t* header = HeaderRoom(object);
+    return MapFPixmapHeader(type, cols, rows, stride, header + headerSize, header);
+}
+
+// The end of either kind of record: its mutex, then the record itself. The record was made by
+// placement new, so its destructor is called by hand; the bytes belong to the cache.
+template <class Record>
+void EndRecord(Record* record)
+{
+    delete record->m_pMutex;
+    record->m_pMutex = nullptr;
+    record->~Record();
 }
 
 void ImageMoved(FCacheObject* object)
@@ -162,22 +211,18 @@
     int headerSize = 0;
     int rowBytes = 0;
     GetFPixmapSizes(type, cols, rows, headerSize, rowBytes);
-    record->m_pPixmap =
-        MapFPixmapHeader(type, cols, rows, stride, HeaderRoom(object) + headerSize, HeaderRoom(object));
+    record->m_pPixmap = MapImage(object, type, cols, rows, stride, headerSize);
 }
 
 void ImageFreed(FCacheObject* object)
 {
     FIPMStageImageRecord* record = GetStageImageRecord(object);
+    // Any of the pointers may be null: a block given up while it was being made comes here too.
     if (record->m_pPixmap != nullptr)
         DestroyFPixmapHeader(record->m_pPixmap);
     record->m_pPixmap = nullptr;
-    delete record->m_pMutex;
-    record->m_pMutex = nullptr;
     ReleaseReference(record->m_pScratch);
-    // The record was made by placement new, so its destructor is called by hand; the bytes
-    // themselves belong to the cache.
-    record->~FIPMStageImageRecord();
+    EndRecord(record);
 }
 
 void LUTMoved(FCacheObject* object)
@@ -188,10 +233,7 @@
 
 void LUTFreed(FCacheObject* object)
 {
-    FIPMStageLUTRecord* record = GetStageLUTRecord(object);
-    delete record->m_pMutex;
-    record->m_pMutex = nullptr;
-    record->~FIPMStageLUTRecord();
+    EndRecord(GetStageLUTRecord(object));
 }
 
 // Gives the block back to the cache as unlabelled and unreferenced, so it goes first.
@@ -202,21 +244,32 @@
     object->Release();
 }
 
-// A new block of the cache under the label with the mutex its record will hold; null
-// when either cannot be had.
-FCacheObject* NewBlock(const char16_t* label, int64_t bytes, FMutex*& mutex)
-{
-    // The cast needs bytes to fit an int. AllocCacheImage checks that beforehand, and a table
+// Takes a new block of the cache under the label and makes a finished stage object of it: an empty
+// record, its mutex, whatever `fill` adds, and both callbacks. Null when the cache refuses the
+// block, or when the mutex or `fill` throws. The caller holds s_stageAllocLock and has looked the
+// label up in vain, so no other stage object made here lies under it.
+template <class Record, class Fill>
+FCacheObject* MakeStageBlock(const char16_t* label, int64_t bytes, FCacheCallback moved,
+                             FCacheCallback freed, const Fill& fill)
+{
+    // The cast needs bytes to fit an int. MeasureImage checks that for an image, and a table
     // block is far smaller.
     FCacheObject* object = GetGlobalCache()->Get(label, static_cast<int>(bytes));
     if (object == nullptr)
         return nullptr;
+    // An empty record owns nothing, so from here on the free callback can clear up whatever part
+    // of it has been filled in.
+    auto* record = new (object->GetData()) Record{};
+    object->SetFreeCallback(freed);
     try {
-        mutex = new FMutex();
+        record->m_pMutex = new FMutex();
+        fill(object, *record);
     } catch (...) {
         Abandon(object);
         return nullptr;
     }
+    // Set last, because it relies on a finished record and header.
+    object->SetMovedCallback(moved);
     return object;
 }
 
@@ -245,6 +298,27 @@
     return true;
 }
 
+// The unwanted stage image under `recycle`, relabelled and started afresh; null when no label is
+// given, the cache has no such block to hand over, or the image in it has another type or size.
+// The cache relabels the block before its valid mark is cleared, so the caller holds
+// s_stageAllocLock here as well.
+FCacheObject* ReuseImage(const char16_t* recycle, const char16_t* label, int pixelType, int cols,
+                         int rows, int64_t bytes)
+{
+    if (recycle == nullptr || recycle[0] == 0)
+        return nullptr;
+    FCacheObject* object = GetGlobalCache()->Reclaim(recycle, label, static_cast<int>(bytes));
+    if (object == nullptr)
+        return nullptr;
+    if (!Recycled(object, pixelType, cols, rows)) {
+        // A block that does not fit has to be given up before MakeStageBlock asks the cache for
+        // the same label.
+        Abandon(object);
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 FIPMStageImageRecord* GetStageImageRecord(FCacheObject* object)
@@ -261,48 +335,29 @@
                               const char16_t* recycle)
 {
     FCache* cache = GetGlobalCache();
+    // Taken before the lookup too: a block that is found must be a finished one.
+    std::lock_guard<std::mutex> lock(s_stageAllocLock);
     // The lookup comes before the size checks, so an existing block is returned even when cols or
     // rows is not positive.
     if (FCacheObject* found = cache->Get(label, 0))
         return found;
-    // The row is measured in 64 bits before GetFPixmapSizes has to return its size as an int.
-    if (cols <= 0 || rows <= 0 ||
-        static_cast<int64_t>(cols) * GetPixelTypeBytesPerPixel(pixelType) > kMaxStageBlockBytes)
-        return nullptr;
-    int headerSize = 0;
-    int rowBytes = 0;
-    GetFPixmapSizes(pixelType, cols, rows, headerSize, rowBytes);
-    // Summed in 64 bits: 30000 x 20000 pixels of 4 bytes need 2,400,000,000 bytes, more than an
-    // int holds, and are refused below instead of wrapping.
-    const int64_t bytes = static_cast<int64_t>(kImageHeaderOffset) + headerSize +
-                          static_cast<int64_t>(rowBytes) * static_cast<int64_t>(rows);
-    if (rowBytes <= 0 || bytes > kMaxStageBlockBytes)
-        return nullptr;
-    if (recycle != nullptr && recycle[0] != 0) {
-        if (FCacheObject* reused = cache->Reclaim(recycle, label, static_cast<int>(bytes))) {
-            if (Recycled(reused, pixelType, cols, rows))
-                return reused;
-            // A block that does not fit has to be given up before NewBlock asks the cache for the
-            // same label.
-            Abandon(reused);
-        }
-    }
-    FMutex* mutex = nullptr;
-    FCacheObject* object = NewBlock(label, bytes, mutex);
-    if (object == nullptr)
-        return nullptr;
-    auto* record = new (object->GetData()) FIPMStageImageRecord{};
-    record->m_pMutex = mutex;
-    uint8_t* header = HeaderRoom(object);
-    record->m_pPixmap = MapFPixmapHeader(pixelType, cols, rows, rowBytes, header + headerSize, header);
-    // The callbacks are set last because both rely on a finished record and header.
-    object->SetMovedCallback(ImageMoved);
-    object->SetFreeCallback(ImageFreed);
-    return object;
+    ImageLayout layout;
+    if (!MeasureImage(pixelType, cols, rows, layout))
+        return nullptr;
+    if (FCacheObject* reused = ReuseImage(recycle, label, pixelType, cols, rows, layout.bytes))
+        return reused;
+    return MakeStageBlock<FIPMStageImageRecord>(
+        label, layout.bytes, ImageMoved, ImageFreed,
+        [&](FCacheObject* object, FIPMStageImageRecord& record) {
+            record.m_pPixmap =
+                MapImage(object, pixelType, cols, rows, layout.rowBytes, layout.headerSize);
+        });
 }
 
 FCacheObject* AllocCacheLUT(const char16_t* label, bool color)
 {
+    // The same lock as for images, and for the same reason taken before the lookup.
+    std::lock_guard<std::mutex> lock(s_stageAllocLock);
     FCache* cache = GetGlobalCache();
     if (FCacheObject* found = cache->Get(label, 0))
         return found;
@@ -310,19 +365,13 @@
     // One table takes 65536 x 2 = 131072 bytes, three take 393216.
     const int64_t bytes = static_cast<int64_t>(kLUTDataOffset) +
                           static_cast<int64_t>(tables) * FIPMStageLUTRecord::kTableEntries * sizeof(int16_t);
-    FMutex* mutex = nullptr;
-    FCacheObject* object = NewBlock(label, bytes, mutex);
-    if (object == nullptr)
-        return nullptr;
-    auto* record = new (object->GetData()) FIPMStageLUTRecord{};
-    record->m_pMutex = mutex;
-    record->m_bColorLUT = color ? 1 : 0;
-    // Called directly here to set the data pointer for the first time, with the same arithmetic as
-    // after a move.
-    LUTMoved(object);
-    object->SetMovedCallback(LUTMoved);
-    object->SetFreeCallback(LUTFreed);
-    return object;
+    return MakeStageBlock<FIPMStageLUTRecord>(
+        label, bytes, LUTMoved, LUTFreed, [&](FCacheObject* object, FIPMStageLUTRecord& record) {
+            record.m_bColorLUT = color ? 1 : 0;
+            // Called directly here to set the data pointer for the first time, with the same
+            // arithmetic as after a move.
+            LUTMoved(object);
+        });
 }
 
 Image::Image(FCacheObject* object) : m_pObject(object)
